The transfer show page test stores a single transfer, so it would still pass if the page ignored the requested ID or listed product rows belonging to other transfers. The test should fail in both cases, because finding the right transfer is what it claims to prove.

TheShowPageFindsTheListsIdAndShowsTheRowsInInputs makes one transfer with one product row, puts that transfer's id into the query and runs Prepare_Show. Since the database holds no other transfer, the ID has no influence on what the checks can see. A page that always read the newest transfer, or the oldest, would print the same 电视机 row with number 3. A page that read the product rows without filtering them by transfer would pass as well.

The remedy is to put the requested transfer between an older and a newer one, so that neither end of the table is the right answer. One extra transfer would leave either the "first" or the "last" mistake undetected. Both neighbours use the same two stocks in the opposite direction, and each has its own product. AddTransfer gives all three the same coding and date, so those fields cannot tell them apart; the stocks and the product rows have to. Reusing the stocks requires named ids, from and to. Declaring them one after the other also fixes the order of the two AddStock calls, so the comment about the ids possibly swapping no longer applies and goes.

Suppose the three transfers get ids 1, 2 and 3, and the query asks for 2. A page that wrongly took the newest would now show 洗衣机 with number 7 and the stocks reversed, so the existing check for number 3 fails. With the present single transfer, the same faulty page finds the right row and passes.

The existing checks only look for text that must be present, so they cannot notice surplus rows. A page that listed the rows of all three transfers would still contain 电视机 and its remark. The test therefore also has to require that 收音机 and 洗衣机 are absent. I match them as value attributes, because product names are shown in inputs. The expected output for the requested transfer stays as it is, and the page itself needs no change.

@@ -103,10 +103,16 @@
 }
 
 TEST_F(TransferPagesTest, TheShowPageFindsTheListsIdAndShowsTheRowsInInputs) {
-  // C++ doesn't fix which AddStock runs first, so the two ids may swap. Each name still lands in
-  // its own role, and the checks below go by name.
-  const int32_t id = AddTransfer(AddStock("总库"), AddStock("分库"));
+  const int32_t from = AddStock("总库"), to = AddStock("分库");
+  // The transfer asked for stands between an older and a newer one, so a page that ignored the ID
+  // and took the first or the last would show the wrong one. Those two run the other way between
+  // the same stocks and hold products of their own.
+  const int32_t older = AddTransfer(to, from);
+  const int32_t id = AddTransfer(from, to);
+  const int32_t newer = AddTransfer(to, from);
+  seed.TransferProduct({.transfer = older, .product = "收音机", .number = 5});
   seed.TransferProduct({.transfer = id, .product = "电视机", .number = 3, .remark = "x\"y"});
+  seed.TransferProduct({.transfer = newer, .product = "洗衣机", .number = 7});
   fake.request().AddQuery("ID", std::to_string(id).c_str());
   InterFace page;
   page.Prepare_Show();
@@ -124,6 +130,10 @@
   // The value stands in a double-quoted attribute, where a bare quote would end it after the x.
   EXPECT_TRUE(Has(html, "<td class=\"Td_RightSmall\"><input name=\"Remark\" type=\"text\" class=\"l_input\" id=\"Remark\" "
                         "value=\"x&quot;y\" size=\"80\" readonly></td>"));
+  // The checks above would pass too if the page listed the rows of every transfer, so the other
+  // two products have to be absent.
+  EXPECT_FALSE(Has(html, "value=\"收音机\""));
+  EXPECT_FALSE(Has(html, "value=\"洗衣机\""));
 }
 
 TEST_F(TransferPagesTest, TheShowPageWithoutAnIdAlertsBeforeAnyHead) {
